In the snapshot text tests, the table of too-small buffers uses -2 as a code for "one byte less than the text", and the loop has to decode it beside a real length of -1. The query for the text's length is also written out in two tests. Each row should state the length it really passes, and the query should exist once, with every present check kept.

The test of refused buffers walks a table of Room rows, and outLength means two things there. In three rows it is the length handed to the command. In the "one short" row it is -2, a marker that the loop body turns into a length by calling fetch with a null buffer and taking outActual - 1. This needs a mutable local, a branch that serves a single row, and a comment explaining why -2 is special while -1 is not. The exact-length test makes the same null-buffer query, again with its own comment.

The marker exists only because the length is not known when the table is built. If I ask for it before the loop, the row can simply hold length - 1, and the branch, the local copy and the explanation all go. I put the query in a fixture helper, reported_length(), next to fetch, because two tests need it. The existing comment says that a null buffer of length 0 is refused. The helper can check that with an EXPECT_EQ against -1, so the statement no longer rests on a comment alone.

I could take the length from text().size() instead, since size is already computed that way. However, text() serialises jsonData_ as it stands, and the command probably brings the snapshot up to date before it answers, so a length taken before any command might be out of date. Both present queries rely on the command's own answer, and I keep to that. Deriving size from the same number also means that the 16 spare bytes are counted from the length the command reports. The comparison of outActual with text().size() stays inside the loop, so the reported length is still checked against an independent serialisation.

Suppose the text is 60 bytes long. Today the "one short" row carries -2, the loop queries, gets 60 and passes 59. With the new lines length is 60, the row itself carries 59, and 59 is passed on directly. The "negative length" row passes -1 both before and after. The null row offers 76 bytes in both cases, provided the text does not change between calls. A row that really meant -2 would be turned into 59 today, whereas afterwards it would reach the command as -2.

One ordering detail changes: the query now precedes the "ten bytes" row, which is the test's first command today. That makes the reset of outActual to -99 matter in each row, because an earlier call has always stored a length by then. I keep the reset directly before the refused call and reword its comment to match. The refusal result, the reported length, the count of untouched 0x55 bytes and expect_own_command() still apply to all four rows. The exact-length test still sizes its buffer from the command's answer and compares the bytes with text().

@@ -26,6 +26,13 @@
         return device.DeviceIoControl(command, nullptr, 0, out, outLength, outActual);
     }
 
+    // The text's length as the command itself reports it: a null buffer of length 0 is refused,
+    // yet outActual is still set.
+    int reported_length() {
+        EXPECT_EQ(fetch(kSnapshotText, nullptr, 0), -1);
+        return outActual;
+    }
+
     std::string text() { return Json::FastWriter().write(device.jsonData_); }
 
     // Neither command is the host's, and neither touches the write outcome.
@@ -48,9 +55,7 @@
 }
 
 TEST_F(SnapshotCommand, TextFitsInABufferOfExactlyItsLength) {
-    // A null buffer of length 0 is refused, yet outActual is still set.
-    fetch(kSnapshotText, nullptr, 0);  // asks for the length
-    std::vector<char> out(static_cast<std::size_t>(outActual));
+    std::vector<char> out(static_cast<std::size_t>(reported_length()));
     EXPECT_EQ(fetch(kSnapshotText, out.data(), static_cast<int>(out.size())), 0);
     EXPECT_EQ(std::string(out.begin(), out.end()), text());
 }
@@ -61,25 +66,19 @@
         bool buffer;
         int outLength;
     };
+    const int length = reported_length();
     // The 16 spare bytes keep an overrun inside the vector, where the count of 0x55 reveals it. In
     // the null row the length is ample, so only the missing buffer can cause the refusal.
-    const std::size_t size = text().size() + 16;
-    for (const Room& room : {Room{"ten bytes", true, 10}, Room{"one short", true, -2},
+    const std::size_t size = static_cast<std::size_t>(length) + 16;
+    for (const Room& room : {Room{"ten bytes", true, 10}, Room{"one short", true, length - 1},
                              Room{"negative length", true, -1},
                              Room{"null buffer", false, static_cast<int>(size)}}) {
         SCOPED_TRACE(room.name);
         std::vector<char> out(size, '\x55');
-        int outLength = room.outLength;
-        // The row cannot hold this length itself, so -2 stands for it, while -1 is passed on as it
-        // is.
-        if (outLength == -2) {  // one byte less than the text
-            fetch(kSnapshotText, nullptr, 0);
-            outLength = outActual - 1;
-        }
-        // The query above has already set outActual; -99 proves that the refused call stores the
+        // An earlier call has already set outActual; -99 proves that the refused call stores the
         // length again.
         outActual = -99;
-        EXPECT_EQ(fetch(kSnapshotText, room.buffer ? out.data() : nullptr, outLength), -1);
+        EXPECT_EQ(fetch(kSnapshotText, room.buffer ? out.data() : nullptr, room.outLength), -1);
         EXPECT_EQ(outActual, static_cast<int>(text().size()));
         EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\x55')), size);
         expect_own_command();
